Decoding a CBF packed image works out every pixel's position from scratch, although the pixels arrive strictly in order. Past the first row of a non-flat image, each pixel costs an integer division by the row length, on top of checks for the first element, the layout and the first row. Detector frames hold millions of pixels, so this per-pixel work should go. Please rework the prediction so that decoding follows the rows as it goes, with no division per pixel. Decoded values, the returned byte count and the rejected layouts must stay exactly as they are, for flat and row-predicted images in both versions.

The lambda given to `readPackedDifferences` is called once per element, and today it treats each call as if it knew nothing about the one before. It converts the index, tests for element 0, tests `flat` and the first row, and then computes `x = i % fast` to find out whether the element lies at the start, at the end or in the middle of its row. `fast` is known only at run time, so the compiler cannot turn that modulo into something cheaper. It is a real integer division for each element after the first row of a non-flat image, next to a prediction that otherwise needs a few additions and a shift.

None of this has to be rediscovered. `readPackedDifferences` promises to call the store for every value in order, so the column can simply be counted up and reset when a row is full. The element to the left is the one just written, so it can be carried along in `last`. The row before can be a pointer, `above`, that moves when a row ends and is null during the first row. With `last` starting at 0, the first element needs no branch of its own, because predicting it from `last` already gives 0.

The flat case then fits the same scheme without a separate path. A flat image predicts each element from the one before it, which is exactly what happens in a first row. If `fast` is set to `count` for a flat layout, the whole image is one row and `above` stays null until the last element has been stored. I considered two separate lambdas, one per layout, but they would repeat the call and the wrapping addition only to save a column counter. Treating flat as one row also lets the one-column guard drop its `layout.flat` test: with more than one element, a flat image has `fast` of at least 2 and can never be refused there, while a non-flat one is refused as before.

The mean of the neighbours becomes a small function, `neighbourMean`, beside `floorShift`. Its three cases keep the present sums and rounding terms, written relative to the row above: `above[0]` and `above[1]` at the start, `left` and `above[x]` at the end, and all four neighbours in between. The additions stay in `uint32_t`, so sums still wrap at 32 bits before `floorShift` reads them as signed.

Take a non-flat image with `fast` 3 and the differences 10, 2, -1, 5, 0, 0. The first row decodes to 10, 12, 11. For element 3, the present code computes 3 % 3 = 0 and takes (10 + 12 + 1) / 2 rounded down, which is 11, so the element is 16. Element 4 is (16 + 11 + 12 + 10 + 2) / 4 rounded down, which is 12, and element 5 is (12 + 11 + 1) / 2 = 12. In the new code, storing element 2 brings `x` to 3, which resets it to 0 and points `above` at element 0. The same neighbours are then read, and the second row is again 16, 12, 12. For a flat image with the differences 7, -3, 4, both give 7, 4, 8, whatever row length the layout carries.

The edge cases are at the ends of rows and of the image. `above` is computed only once at least `fast` elements are stored, so it always points into `out`. A single element with a non-flat `fast` of 0 still passes the guard; `x` becomes 1, never equals 0, and nothing else is read. With `fast` 2 there is no middle column, and `above[1]` is already decoded when a row starts. If the stream ends early, `decoded` still differs from `total` and the result is -1.

A test should pin down a non-flat image of at least three rows, so that `above` moves more than once, with negative values and sums that overflow 32 bits. A width of 2, an incomplete last row and a flat layout with a `fast` of 0 or 1 are worth their own cases. Each should check both the elements and the returned byte count.

@@ -22,41 +22,42 @@
   return s >= 0 ? s >> shift : ~(~s >> shift);
 }
 
+// The mean of the neighbours decoded already of element x in a row of fast elements: left and the
+// three above, or at the row's ends the two of them that lie in the image.
+inline uint32_t neighbourMean(uint32_t left, const uint32_t *above, size_t x, size_t fast)
+{
+  if (x == 0) return floorShift(above[0] + above[1] + 1u, 1);
+  if (x == fast - 1) return floorShift(left + above[x] + 1u, 1);
+  return floorShift(left + above[x + 1] + above[x] + above[x - 1] + 2u, 2);
+}
+
 } // namespace
 
 long decodeCbfPacked(const unsigned char *in, size_t size, int32_t *out, size_t count,
                      const CbfPackedLayout &layout)
 {
   if (size < HeaderBytes || loadLE64(in) != count) return -1;
-  const size_t fast = layout.fast;
+  // A flat image is decoded as a single row: no element of it has a row before.
+  const size_t fast = layout.flat ? count : layout.fast;
   // In one column the element above-right would be the element being decoded.
-  if (!layout.flat && count > 1 && fast < 2) return -1;
+  if (count > 1 && fast < 2) return -1;
   const int *widths = layout.version2 ? (layout.flat ? WidthsV2Flat : WidthsV2)
                                       : (layout.flat ? WidthsV1Flat : WidthsV1);
   LsbBitReader bits(in + HeaderBytes, in + size);
-  const bool flat = layout.flat;
   const auto total = static_cast<int64_t>(count);
+  // The elements come in order, so the place in the image is followed from one to the next.
+  uint32_t last = 0;                // the element before; the first one is predicted as 0
+  size_t x = 0;                     // the column of the element being decoded
+  const uint32_t *above = nullptr;  // the row before, null in the first row
   const int64_t decoded = readPackedDifferences(
-      bits, total, widths, layout.version2 ? 4 : 3, [out, fast, flat](int64_t p, int32_t d) {
-        const size_t i = static_cast<size_t>(p);
-        uint32_t predicted = 0;
-        if (i == 0) {
-          predicted = 0;
-        } else if (flat || i < fast) {
-          predicted = static_cast<uint32_t>(out[i - 1]);
-        } else {
-          // The mean of the neighbours decoded already: left and the three above, or at the
-          // row's ends the two of them that lie in the image.
-          const uint32_t *v = reinterpret_cast<const uint32_t *>(out);
-          const size_t x = i % fast;
-          if (x == 0)
-            predicted = floorShift(v[i - fast] + v[i - fast + 1] + 1u, 1);
-          else if (x == fast - 1)
-            predicted = floorShift(v[i - 1] + v[i - fast] + 1u, 1);
-          else
-            predicted = floorShift(v[i - 1] + v[i - fast + 1] + v[i - fast] + v[i - fast - 1] + 2u, 2);
+      bits, total, widths, layout.version2 ? 4 : 3, [&, out, fast](int64_t p, int32_t d) {
+        const uint32_t predicted = above ? neighbourMean(last, above, x, fast) : last;
+        last = predicted + static_cast<uint32_t>(d);
+        out[p] = static_cast<int32_t>(last);
+        if (++x == fast) {
+          x = 0;
+          above = reinterpret_cast<const uint32_t *>(out) + (p + 1) - fast;
         }
-        out[i] = static_cast<int32_t>(predicted + static_cast<uint32_t>(d));
       });
   if (decoded != total) return -1;
   return static_cast<long>(bits.position() - in) - bits.bitsHeld() / 8;
